The calendar editor decides in two places whether a holiday entry belongs to the month shown: once when a click looks for an entry to remove, and once when the day marks are rebuilt. The two tests are written separately, and only one checks the day's range. Have one rule serve both, and make the click's search simpler to read. Behaviour must stay as it is.

Both click and MarkMonthHolidays walk lpHolidays up to nLastHoliday and compare nHolMonth with nCalMonth and nHolYear with nCalYear. After that they diverge: click asks whether nHolDay equals hit + 1, while MarkMonthHolidays asks whether nHolDay lies between 1 and 31 and then uses it less one as an index into aDayMarked. It is really the same question, namely which day cell an entry belongs to, and it is answered twice. If the rule for matching an entry to the shown month ever changes in one place alone, a click could add a second entry for a day that is already marked, or remove an entry from a day that shows no mark.

I want one small function that takes an entry and gives its day in the month shown, or 0 when the entry has no cell there. A plain yes-or-no test on month and year would also remove some duplication, but the range check would then stay in MarkMonthHolidays alone, and each caller would still read nHolDay for itself. Returning the day covers both uses: click compares it with hit + 1, and MarkMonthHolidays treats any non-zero result as a day to mark. Zero is safe as the "no cell" answer because hit counts from 0, so hit + 1 is never 0.

Take May 1996 as the month shown. An entry for 17 May 1996 sets aDayMarked[16] today, and a click with hit equal to 16 finds it. With the shared function the entry yields 17, so the same element is set and the same click matches. An entry for May 1996 with day 40 marks nothing today because of the range check, and no cell can match it in click. The function yields 0 for it, so both outcomes stay the same.

The search in click can also lose two levels of nesting. Its test for nLastHoliday >= 0 is redundant, because a loop from 0 while k <= nLastHoliday does not run for -1. The test of lpHolidays has to stay, and it fits in the loop condition. I keep the sequence inside the loop exactly as it is: set the year to -1, call RemoveMarkedHoliday, record the removal, move on to the next k. RemoveMarkedHoliday closes the gap, so the entry that moves into slot k is not examined again, today or afterwards. Changing that would alter which entries survive a click, which goes beyond tidying up.

The signatures of MarkMonthHolidays and AddHoliday are untouched, so the demo program, which calls both directly, needs no change. A test should pin down that an entry in the shown month marks its own day, that the same day and month in another year marks nothing, and that days 0 and 40 mark nothing. It should also click a marked day and check that its entry goes, then click an unmarked day and check that an entry is added.

@@ -177,6 +177,13 @@
     EndPaint(hwnd, &ps);
 }
 
+// The day of the month shown on which the entry falls, or 0 when it belongs to another month or
+// year or its day is not between 1 and 31.
+int shownDay(const HOLIDAY& e) {
+    if (e.nHolMonth != nCalMonth || e.nHolYear != nCalYear) return 0;
+    return e.nHolDay >= 1 && e.nHolDay <= 31 ? e.nHolDay : 0;
+}
+
 void click(HWND hwnd, POINT p) {
     // Limits the search to the month shown, since the last rectangles may remain from a longer
     // month.
@@ -192,17 +199,13 @@
     // The list changes first; the marks then follow the list, so a day never shows as a
     // holiday that is not stored.
     bool removed = false;
-    if (nLastHoliday >= 0 && lpHolidays) {
-        for (int k = 0; k <= nLastHoliday; ++k) {
-            HOLIDAY& e = lpHolidays[k];
-            if (e.nHolMonth == nCalMonth && e.nHolYear == nCalYear && e.nHolDay == hit + 1) {
-                // A year of -1 marks the entry for RemoveMarkedHoliday, which then closes the gap
-                // in the list.
-                e.nHolYear = -1;
-                RemoveMarkedHoliday();
-                removed = true;
-            }
-        }
+    for (int k = 0; lpHolidays && k <= nLastHoliday; ++k) {
+        if (shownDay(lpHolidays[k]) != hit + 1) continue;
+        // A year of -1 marks the entry for RemoveMarkedHoliday, which then closes the gap in the
+        // list.
+        lpHolidays[k].nHolYear = -1;
+        RemoveMarkedHoliday();
+        removed = true;
     }
     // Passes the index from 0, to which AddHoliday adds one. If the list is full nothing is
     // stored, and the rebuilt marks show the day unchanged.
@@ -335,10 +338,8 @@
     std::memset(aDayMarked, 0, sizeof aDayMarked);
     if (!lpHolidays) return;
     for (int k = 0; k <= nLastHoliday; ++k) {
-        const HOLIDAY& e = lpHolidays[k];
-        // The range test keeps the index between 0 and 30 whatever day the list holds.
-        if (e.nHolMonth == nCalMonth && e.nHolYear == nCalYear && e.nHolDay >= 1 && e.nHolDay <= 31)
-            aDayMarked[e.nHolDay - 1] = 1;
+        // A day from shownDay other than 0 keeps the index between 0 and 30 whatever the list holds.
+        if (int day = shownDay(lpHolidays[k])) aDayMarked[day - 1] = 1;
     }
 }
 
